The command target tests spell out the same setup several times: an empty VARIANT is declared and initialised in separate steps wherever one is needed, and the script error command is written in full twice, once with a named option and once with a bare 0. Make the script error test show just what differs between its calls, and state the repeated setup once, with the checks unchanged.

The script error test builds two VARIANTs by hand, `in` and `out`, each with a declaration and a `VariantInit` call. The test for commands that are not ours does the same for its own `out`. The script error test then calls `Exec` twice with the same group, command and input. The first call passes `OLECMDEXECOPT_DODEFAULT` and the second passes a literal 0, which is the value of that same constant. A reader has to check this before seeing that the two calls differ only in the last argument, `&out` against `nullptr`.

I want two small helpers in the anonymous namespace, next to the `CommandTargetTest` alias. `EmptyVariant` returns a VARIANT on which `VariantInit` has run, so a declaration and its initialisation become one line. `ExecScriptError` takes the target and the place for the answer, makes its own empty input and sends the script error command with `OLECMDEXECOPT_DODEFAULT`. Returning a VARIANT by value is harmless here, because an empty one owns no string or interface that would need clearing.

A more general helper that also takes the group and the command is tempting, but I decide against it. It would bring back most of the arguments that I want out of the way, and it would invite the other test to use it too. That test is about which group and command are refused, so its arguments should stay in plain sight. There I replace just the two lines that set up `out`. I also leave the `HRESULT` comparison in the test instead of moving it into `ExecScriptError`, so that a failed expectation still points at the line of the call that went wrong.

The value that `out` holds before the first call matters and has to survive. The test sets it to `VT_I4` with 7, standing for whatever the engine left there, and expects `VT_BOOL` with `VARIANT_TRUE` afterwards. Under the present lines, `Exec` receives the script error command, option 0, an empty `in` and that `out`. With the helper it receives the same values, so `S_OK` and the overwritten answer are still what is checked. For the call without a place for the answer, the present lines pass option 0, the same `in` and `nullptr`. The helper passes option 0, a fresh empty VARIANT and `nullptr`, and `S_OK` is still expected.

The one small difference is that the second call no longer reuses the `in` that the first call has seen. The input is empty in both cases and the test never inspects it afterwards, so no check loses anything. `ExecScriptError` hands its `out` parameter straight through, and its comment should say that null is allowed, since one of its two calls relies on that. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -13,24 +13,34 @@
 
 using CommandTargetTest = BrowserTest;
 
+// A VARIANT that holds nothing (VT_EMPTY).
+VARIANT EmptyVariant() {
+  VARIANT value;
+  VariantInit(&value);
+  return value;
+}
+
+// Asks the target what to do about a script error, with an empty input. The answer goes to `out`, which may
+// be null.
+HRESULT ExecScriptError(IOleCommandTarget* target, VARIANT* out) {
+  VARIANT in = EmptyVariant();
+  return target->Exec(&ui::kDocHostCommandGroup, OLECMDID_SHOWSCRIPTERROR, OLECMDEXECOPT_DODEFAULT, &in, out);
+}
+
 // The site the engine is given answers the command: reached from the client site, as the engine does.
 TEST_F(CommandTargetTest, ScriptErrorIsAnsweredGoOnWithoutDialog) {
   for (DWORD flags : {ui::kLoginBrowserHostFlags, ui::kGameBrowserHostFlags}) {
     auto browser = MakeBrowser({}, flags);
     IOleCommandTarget* target = nullptr;
     ASSERT_EQ(browser->ui_handler()->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target)), S_OK);
-    VARIANT in;
-    VariantInit(&in);
-    VARIANT out;
-    VariantInit(&out);
+    VARIANT out = EmptyVariant();
     V_VT(&out) = VT_I4;  // whatever the engine left there
     V_I4(&out) = 7;
-    EXPECT_EQ(target->Exec(&ui::kDocHostCommandGroup, OLECMDID_SHOWSCRIPTERROR, OLECMDEXECOPT_DODEFAULT, &in, &out),
-              S_OK);
+    EXPECT_EQ(ExecScriptError(target, &out), S_OK);
     EXPECT_EQ(V_VT(&out), VT_BOOL);
     EXPECT_EQ(V_BOOL(&out), VARIANT_TRUE);
     // Without a place for the answer it is still handled.
-    EXPECT_EQ(target->Exec(&ui::kDocHostCommandGroup, OLECMDID_SHOWSCRIPTERROR, 0, &in, nullptr), S_OK);
+    EXPECT_EQ(ExecScriptError(target, nullptr), S_OK);
     target->Release();
   }
 }
@@ -39,8 +49,7 @@
   auto browser = MakeBrowser();
   IOleCommandTarget* target = browser->command_target();
   const GUID other_group = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-  VARIANT out;
-  VariantInit(&out);
+  VARIANT out = EmptyVariant();
   struct Case {
     const GUID* group;
     DWORD command;
